Text comparisons are supposed to follow the store collation, but some places miss it. `min`, `max` and aggregates with `distinct` write a text argument without the collation, even when it is a computed text or a column of a derived table. An `in` test on a text column of a derived table misses it as well. The same values can therefore count as equal in one part of a statement and as different in another. These places should use the store collation too. Columns that already bring their own collation, and arguments that are not text, should be written as they are today.

The emitter's rule stands in its opening comment: a text comparison gets the store collation unless a column whose source has a definition already brings its own. Two places fall short of that rule. In `call()`, `nullif` is the one function whose first argument goes through `collated()`, and every other function hands its operands to `list()`. In `in()`, the left side is collated only when it is a text and its kind is not `Column`, so any column goes through `operand()`, whether or not its source has a definition.

`nullif` is not the only function that compares. `min` and `max` order the values of all rows, and `distinct` inside an aggregate decides which values are equal. When the argument is a computed text, or a column of a derived table built from one, nothing tells the engine which collation to use, and it probably falls back to a plain byte comparison. Two spellings that the store treats as equal would then be counted twice, or `max` would pick a different row than the store's ordering does.

Take `min(a + b)` with two text columns. The present lines pass the argument to `list()`, so the text should come out as `min(a || b)`. With the new lines it becomes `min((a || b) collate store)`. For `count(distinct d.u)`, where `d` is a derived table and `u` a text, the call is now written as `count(distinct d.u)` and becomes `count(distinct d.u collate store)`. The word `distinct` still comes first, because it is put before the arguments.

The `in` case is similar. For `d.u in ('x', 'y')` the condition `left.kind != ExpressionKind::Column` is false, so the text is `d.u in (?, ?)`. Once that condition is gone, the left side goes to `collated()` and the text is `d.u collate store in (?, ?)`. A column of a real table also reaches `collated()` now, but that function should leave it bare, as the opening comment promises for a source with a definition. The column kind check in `in()` is therefore redundant for real tables and wrong for derived ones.

I keep the choice between `collated()` and `operand()` in `in()` and do not call `collated()` for everything. A left side that is not text, such as a sum of numbers, gets its parentheses from `operand()` today. As far as I know, `collated()` writes anything that is not an unconverted text through plain `value()`, without parentheses, so a single call would change the output for numbers.

For the functions I prefer a small predicate, `comparesFirstArgument()`, beside the other helpers over a longer condition inside `call()`. It is true for any node with `distinct`, and for the rows named `nullif`, `min` and `max`. A flag in the function table would be the other natural home, but `distinct` belongs to the call and not to the row, so a table flag would cover only part of the question. Collating the argument of every function is no option either, because most functions do not compare at all and their text would change for no benefit.

`nullif` must come out exactly as before: its first argument collated, then a comma, then its second argument. The new branch writes the first operand with `collated()` and passes the rest to `list()`, which probably writes each one with `value()`, as the present line does for the second argument. The operands are still visited from left to right, so the placeholders and the parameters keep the same order. The predicate is also true for `count(distinct n)` on a number, where `collated()` should add nothing. The branch checks that there is an operand before it reads the first one, so a call without arguments still goes to `list()`.

Tests should pin the translated text for `min` and `max` over a joined text, for `count(distinct ..)` over a text column of a derived table, and for `in` and `not in` on such a column. They should also hold the unchanged side: the same calls on a column of a real table and on a number carry no `collate store`, and `nullif` keeps its present form. A run against the engine with two spellings that the store treats as equal should then confirm that `count(distinct ..)` gives 1, since I infer from the design that the engine takes the collation from the argument.

@@ -4,7 +4,9 @@
  * translation's parameters in the same order the placeholders appear. A node with a conversion is
  * wrapped in a call of a conversion function. Anything else goes to plainValue(), which dispatches
  * on the node kind. Text comparisons get the store collation unless a column whose source has a
- * definition already brings its own, and operands that do not bind tightly are put in parentheses.
+ * definition already brings its own. Functions that compare their first argument count as such a
+ * comparison too: nullif, min, max and every aggregate with distinct. Operands that do not bind
+ * tightly are put in parentheses.
  */
 #include "data/dialect/function_table.h"
 #include "data/dialect/parser.h"
@@ -48,6 +50,13 @@
 // Only unconverted text asks for the store collation in collated(), binary() and in().
 bool isTextExpression(const Expression& expression) {
   return expression.type.category == Category::Text && expression.conversion.kind == Conversion::None;
+}
+
+// Calls in which the engine compares the first argument: nullif holds it against the second one,
+// min and max order the values of all rows, and distinct drops the values that are equal.
+bool comparesFirstArgument(const FunctionRow& row, const Expression& node) {
+  if (node.distinct) return true;
+  return row.name == "nullif" || row.name == "min" || row.name == "max";
 }
 
 }  // namespace
@@ -206,11 +215,18 @@
   const int part = row.takesPart ? findDatePart(node.qualifier) : row.fixedPart;
   if (part >= 0) put(std::to_string(part)).put(node.operands.empty() ? "" : ", ");
   if (node.distinct) put("distinct ");
-  // Only the first argument of nullif is collated, because it is the one compared.
-  if (row.name == "nullif")
-    collated(*node.operands[0]), put(", "), value(*node.operands[1]);
-  else
+  // A compared text carries the collation on the first argument. So min(a + b) of two texts becomes
+  // min((a || b) collate store), while a number or a date is written without one. Arguments behind
+  // the first are never collated.
+  if (comparesFirstArgument(row, node) && !node.operands.empty()) {
+    collated(*node.operands[0]);
+    if (node.operands.size() > 1) {
+      put(", ");
+      list({node.operands.begin() + 1, node.operands.end()});
+    }
+  } else {
     list(node.operands);
+  }
   put(")");
   if (wholeAverage) put(" as integer)");
 }
@@ -265,9 +281,10 @@
 
 void Emitter::in(const Expression& node) {
   const Expression& left = *node.operands[0];
-  // A text left side that is not a column gets the store collation. A column goes as an ordinary
-  // operand.
-  isTextExpression(left) && left.kind != ExpressionKind::Column ? collated(left) : operand(left);
+  // A text left side gets the store collation, also when it is a column of a derived table. A
+  // column whose source has a definition is left bare by collated(). Anything that is not text goes
+  // as an ordinary operand, which keeps its parentheses.
+  isTextExpression(left) ? collated(left) : operand(left);
   put(node.negated ? " not in (" : " in (");
   if (node.query)
     select(*node.query, false);
